KeepSmaller should also work when a resize leaves a picture at its own size. Today any resize switches it off. A small picture in a batch that only shrinks large ones, or one that already has the chosen width, is therefore replaced by a re-encoded file that can be bigger than the source and no better. When the output has the same pixel dimensions as the source and is the larger file, the source's bytes should be placed, with the usual note that the original was kept. Pictures whose dimensions do change must still get the new file.

The decision sits in placeSmaller. Its condition places the new output as soon as options.UseWidth is set, before the two file sizes are compared. The comment gives the reason: with a resize, the size asked for would be lost. That holds when the resize changes the picture. It does not hold when the output has exactly the source's dimensions, because the source then meets the request just as well.

That case is ordinary. The options have ShrinkOnly, under which a resize never makes a picture larger than its own size, so in a mixed folder the small pictures keep their dimensions. A picture that already has the chosen width behaves the same way without ShrinkOnly. These pictures gain nothing from a new encoding, and when the new file is larger, KeepSmaller should apply to them.

Take a PNG of 800 by 600 pixels and 40000 bytes, converted to PNG with KeepSmaller, KeepMetadata, UseWidth, a Width of 1600 and ShrinkOnly. Suppose the new file has 52000 bytes. Under the present condition UseWidth alone is enough, so the 52000 byte file is placed. With the new code the other conditions hold and 52000 is more than 40000, so the dimensions are measured. Both files give 800 600, the 40000 byte source is copied and placed, and the result carries KeptOriginal.

Now take a PNG of 3200 by 2400 pixels under the same options, whose output is 1600 by 1200 but larger in bytes, which can happen when a picture of few colours gains intermediate ones. The measured sizes are 3200 2400 and 1600 1200. They differ, so the resized file is placed, as it is today. The size the user asked for always wins over the smaller file.

I could test options.ShrinkOnly instead of measuring, but that flag only says that a picture is not enlarged, not whether this one was reduced. I could also work out the target from the width, long edge, box or percentage, but that would repeat the resize rules here and could disagree with the tool's own rounding. Comparing what was actually written avoids both problems and covers all the resize modes with one test.

The measurement is one image tool run that reads the source and then the output with -ping, which asks for the picture's attributes rather than its pixels. It prints one line per picture through the info: writer. Since standard output and standard error arrive merged, each wanted line starts with the word size, and any other line, such as a warning, is ignored. One run for both files costs one start of the tool instead of two.

A file can hold several pages or frames, so comparing only the first picture would be wrong: a TIFF may have a small first page and a large second one that was reduced. sameSizes therefore splits the list into halves and requires them to be equal in order. An odd count, or no line at all, means the sizes are not known to be the same. An animation whose frames are stored with other dimensions in the new file also compares as different and gets the new file, which is the present outcome.

A picture that is turned while it is converted can swap its width and height. The two sizes then differ unless the picture is square, and the new file is placed as before. I accept this cautious answer, because telling a turn apart from a resize would need more facts than two sizes give.

A failure of the measuring run must not spoil a conversion that has already succeeded. TCall records the first failure in the result, so sameSizes saves Why and Reason before the run and puts them back after it. If the run fails or times out, the answer is simply no and the new output is placed. A cancel is different: placeSmaller checks Cancelled after the measurement and returns false, so that nothing is placed for a run the user has stopped.

The order of the tests matters for cost. The format, metadata and frame conditions and the comparison of the two file sizes come first, and the tool starts only when all of them favour the source and a resize was asked for. Without UseWidth, sameSizes is never called and the decision is the one made today. When the new file is no larger than the source, there is no extra run either.

The new run needs a time limit, so placeSmaller takes timeoutMs, and finishDirect and finishJpeg pass it on. Their callers already hold that value for their own tool runs, including FinishGroupedImage, whose signature stays the same, so the group route gets the same behaviour without any change on its side. Deriving a fresh limit from the source's size inside placeSmaller would save some parameters, but one limit for all the runs of a picture is easier to follow.

Tests should pin down four cases with KeepSmaller and a resize. A source at or below the target with ShrinkOnly and a larger output must keep its bytes and report KeptOriginal. A source that is really reduced must get the resized file even when that file is larger. A TIFF of several pages where only a later page shrinks must get the new file. Finally, a conversion whose output is no larger than its source should show no additional tool run through the observer.

@@ -124,17 +124,60 @@
     return call.Fail(TReasonKind::Other, tool + QStringLiteral(" wrote no output"));
 }
 
+// The pictures' sizes ("size 800 600") in the measuring run's printed text,
+// in order; any other line (a warning) is left out.
+QStringList printedSizes(const QString &printed)
+{
+    QStringList sizes;
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("size ")))
+            sizes << line.trimmed();
+    return sizes;
+}
+
+// Whether the pictures of the scratch files source and output have the same
+// pixel sizes, one by one: a resize then changed none of them. One run
+// measures both files without reading their pixels. A run that fails leaves
+// the call's reason as it was, and the sizes count as different; after a
+// cancel the call's result says so.
+bool sameSizes(TCall &call, const QString &source, const QString &output, int timeoutMs)
+{
+    const TReason savedWhy = call.Result().Why;
+    const QString saved = call.Result().Reason;
+    QString printed;
+    const bool ran = call.Run(ExternalTool::ImageTool,
+                              {QStringLiteral("-ping"), source, output, QStringLiteral("-format"),
+                               QStringLiteral("size %w %h\\n"), QStringLiteral("info:")},
+                              timeoutMs, false, &printed);
+    if (call.Result().Cancelled)
+        return false;
+    call.Result().Why = savedWhy;
+    call.Result().Reason = saved;
+    // The source's pictures come first, then as many of the output's.
+    const QStringList sizes = printedSizes(printed);
+    const qsizetype half = sizes.size() / 2;
+    return ran && half > 0 && sizes.size() % 2 == 0 && sizes.mid(0, half) == sizes.mid(half);
+}
+
 // With KeepSmaller, a whole source already in the output format keeps its
 // own bytes when the new file is larger: a copy of it is placed instead, and
-// the row says so. Not with a resize (the size asked for would be lost) nor
-// when metadata is stripped (the source's would stay).
-bool placeSmaller(TCall &call, const TImageFacts &facts, const QString &nameSource, const QString &output)
+// the row says so. Not when a resize changed the pixel size (the size asked
+// for would be lost) nor when metadata is stripped (the source's would stay).
+bool placeSmaller(TCall &call, const TImageFacts &facts, const QString &nameSource, const QString &output,
+                  int timeoutMs)
 {
     const ConversionOptions &options = call.Options();
     const QString source = call.Scratch() + facts.InputName;
-    if (!options.KeepSmaller || options.UseWidth || !options.KeepMetadata || facts.Frame >= 0 ||
-        facts.DropProfiles || facts.InputType != options.SaveFormat->Caption ||
-        QFileInfo(call.Scratch() + output).size() <= QFileInfo(source).size())
+    const bool sourceSmaller = options.KeepSmaller && options.KeepMetadata && facts.Frame < 0 &&
+                               !facts.DropProfiles && facts.InputType == options.SaveFormat->Caption &&
+                               QFileInfo(call.Scratch() + output).size() > QFileInfo(source).size();
+    // The sizes are measured last: that takes a run of the image tool.
+    const bool keepSource =
+        sourceSmaller && (!options.UseWidth || sameSizes(call, facts.InputName, output, timeoutMs));
+    if (call.Result().Cancelled)
+        return false;
+    if (!keepSource)
         return call.Place(output, nameSource);
     const QString kept = call.FreshName(QStringLiteral("kept"), options.SaveFormat->Extension);
     if (!QFile::copy(source, call.Scratch() + kept))
@@ -159,10 +202,12 @@
 }
 
 // The direct route after the image tool wrote facts.OutputName.
-bool finishDirect(TCall &call, const TImageFacts &facts, const TSourceMetadata &metadata, const QString &nameSource)
+bool finishDirect(TCall &call, const TImageFacts &facts, const TSourceMetadata &metadata, const QString &nameSource,
+                  int timeoutMs)
 {
     return wroteOutput(call, facts.OutputName, QStringLiteral("image tool")) &&
-           carryMetadata(call, metadata, facts.OutputName) && placeSmaller(call, facts, nameSource, facts.OutputName);
+           carryMetadata(call, metadata, facts.OutputName) &&
+           placeSmaller(call, facts, nameSource, facts.OutputName, timeoutMs);
 }
 
 // Gives the JPEG's JFIF header a density ("96 96 PixelsPerInch"; the
@@ -320,7 +365,7 @@
     QString chosen;
     const bool found = encodeWithin(call, encode, chosen);
     removePrepared();
-    return found && placeSmaller(call, facts, nameSource, chosen);
+    return found && placeSmaller(call, facts, nameSource, chosen, timeoutMs);
 }
 
 // The JPEG route with a target size: the image tool's bitmap is written to a
@@ -340,7 +385,7 @@
                      jpegTrials(call, pixels, printedDensity(call, facts.DensityName), metadata, timeoutMs),
                      chosen);
     QFile::remove(call.Scratch() + pixels);
-    return found && placeSmaller(call, facts, nameSource, chosen);
+    return found && placeSmaller(call, facts, nameSource, chosen, timeoutMs);
 }
 
 bool runDirect(TCall &call, const TImageFacts &facts, const TSourceMetadata &metadata, const QString &nameSource,
@@ -350,15 +395,17 @@
         return runDirectWithin(call, facts, metadata, nameSource, timeoutMs);
     const TImageArguments lists = ImageArguments(call.Options(), facts);
     return call.Run(ExternalTool::ImageTool, lists.ImageTool, timeoutMs, true) &&
-           finishDirect(call, facts, metadata, nameSource);
+           finishDirect(call, facts, metadata, nameSource, timeoutMs);
 }
 
 // The JPEG route after the encoder wrote facts.OutputName.
-bool finishJpeg(TCall &call, const TImageFacts &facts, const TSourceMetadata &metadata, const QString &nameSource)
+bool finishJpeg(TCall &call, const TImageFacts &facts, const TSourceMetadata &metadata, const QString &nameSource,
+                int timeoutMs)
 {
     return wroteOutput(call, facts.OutputName, QStringLiteral("JPEG encoder")) &&
            setDensity(call, facts.OutputName, printedDensity(call, facts.DensityName)) &&
-           carryMetadata(call, metadata, facts.OutputName) && placeSmaller(call, facts, nameSource, facts.OutputName);
+           carryMetadata(call, metadata, facts.OutputName) &&
+           placeSmaller(call, facts, nameSource, facts.OutputName, timeoutMs);
 }
 
 bool runJpeg(TCall &call, TImageFacts facts, const TSourceMetadata &metadata, const QString &nameSource,
@@ -370,7 +417,7 @@
     const TImageArguments lists = ImageArguments(call.Options(), facts);
     return call.RunPipe(ExternalTool::ImageTool, lists.ImageTool, ExternalTool::JpegEncoder, lists.Encoder,
                         timeoutMs) &&
-           finishJpeg(call, facts, metadata, nameSource);
+           finishJpeg(call, facts, metadata, nameSource, timeoutMs);
 }
 
 bool runEncoders(TCall &call, TImageFacts facts, const TSourceMetadata &metadata, const QString &nameSource,
@@ -617,13 +664,13 @@
                         const QString &nameSource, int timeoutMs)
 {
     if (!call.Options().SaveFormat->JpegRoute)
-        return finishDirect(call, facts, metadata, nameSource);
+        return finishDirect(call, facts, metadata, nameSource, timeoutMs);
     // The encoder reads the bitmap from its file as it would from the pipe.
     QStringList encoder = ImageArguments(call.Options(), facts).Encoder;
     encoder << pixels;
     const bool encoded = call.Run(ExternalTool::JpegEncoder, encoder, timeoutMs, true);
     QFile::remove(call.Scratch() + pixels);
-    return encoded && finishJpeg(call, facts, metadata, nameSource);
+    return encoded && finishJpeg(call, facts, metadata, nameSource, timeoutMs);
 }
 
 bool ConvertPage(TCall &call, const QString &nameSource, const QString &inputName, qint64 inputBytes,
